A synced read of the servers stores and returns them in whatever order the backend lists them, so the arrangement of the local list is lost whenever the two differ. Servers already known on this computer should stay in their local order after a synced read, with servers new to this computer following in the backend's order. A list that reshuffles itself is hard to use.

When the servers are fetched, each backend entry goes through withMarkers() and is appended to `local` in the order of the response. That array is handed to replaceServers() and also returned. The stored list is consulted before it is overwritten, but only by keepLocalKeyFiles(), which copies key paths, certificate paths and passphrases into matching entries. Nothing takes the position of a record from the stored list, so the backend's order always wins. If the local list holds ids 3, 1, 2 and the backend answers 1, 2, 4, 3, the store and the caller both end up with 1, 2, 4, 3.

The backend should still decide which servers exist and what they contain. Only the position is a local matter, and the stored list already records it, so I need no new field in the records and no change to what is sent. I put the step in a helper next to keepLocalKeyFiles(), since it has the same shape: the fetched array is adjusted from the stored one before the write. Sorting later, when the list is read, would not work, because by then replaceServers() has overwritten the only copy of the old order.

The helper, keepLocalOrder(), walks the stored records and, for each id, uses std::stable_partition to bring the fetched entries with that id to the front of the part not yet placed. In the example, 3 moves to the front, 1 and 2 follow, and 4 is left at the end, giving 3, 1, 2, 4. Building a map of positions and sorting by it would also work, but it needs more code, and keepLocalKeyFiles() already does a search per record on the same lists. I partition the underlying array_t rather than going through the JSON iterators, so the algorithm works on plain vector iterators.

The edge cases follow from the partition being stable. With an empty stored list nothing moves, and a first synced read gives the backend's order as it does today. A server the backend no longer lists matches nothing and does not come back: stored 3, 1, 2 against a response of 2, 3 gives 3, 2. Fetched entries that share an id stay together in their fetched order, and a repeated stored id finds nothing the second time. Stored records without an id are skipped, while fetched entries without one stay behind the known servers.

The stored list is now read once and passed to both helpers, with no suspension between that read and their use. The comment at that point and the summary at the top of the file have to mention the order as well. A test should pin the 3, 1, 2 example for both the returned list and the stored one, plus the empty local list and a server removed on the backend. Shortcuts stay out of this, since ShortcutModel carries an `order` field of its own.

@@ -6,7 +6,8 @@
  * back for what the vault holds. The synced reads first upload any records flagged as pending,
  * then replace the local server or shortcut list with the backend's. For servers, the fetched
  * secrets are restored into the vault without waiting, and local key-file paths the backend never
- * sees are kept. Each write reads the current value, changes a copy and writes it back whole.
+ * sees are kept, as is the order the servers had in the local list. Each write reads the current
+ * value, changes a copy and writes it back whole.
  */
 #include "core/records/storage_service.h"
 
@@ -158,6 +159,23 @@
         const auto passphrase = mine->find("privateKeyPassphrase");
         if (passphrase != mine->end() && !passphrase->is_null())
             entry["privateKeyPassphrase"] = *passphrase;
+    }
+}
+
+// The backend lists the servers in an order of its own. Those the local list already holds go
+// first, in their local order; the others follow in the order they were fetched.
+void keepLocalOrder(nlohmann::ordered_json &fetched, const nlohmann::ordered_json &local)
+{
+    auto &entries = fetched.get_ref<nlohmann::ordered_json::array_t &>();
+    // Everything before `next` has its final place.
+    auto next = entries.begin();
+    for (const nlohmann::ordered_json &record : local) {
+        const std::string id = stringField(record, "id");
+        if (id.empty())
+            continue;
+        // A server the backend no longer lists matches nothing and leaves `next` where it is.
+        next = std::stable_partition(
+            next, entries.end(), [&id](const auto &entry) { return hasId(entry, id); });
     }
 }
 
@@ -678,8 +696,11 @@
     json local = json::array();
     for (const json &entry : servers)
         local.push_back(withMarkers(entry));
-    // The key paths come from the stored list, which replaceServers() has not overwritten yet.
-    keepLocalKeyFiles(local, list(serversKey));
+    // The key paths and the order come from the stored list, which replaceServers() has not
+    // overwritten yet.
+    const json stored = list(serversKey);
+    keepLocalKeyFiles(local, stored);
+    keepLocalOrder(local, stored);
     auto replacing = replaceServers(local);
     co_await replacing;
     co_return local;
